The backup groups benchmark only measures a store of kept versions with data and data-only snapshots. The removed half of its apps has no sidecar, no app has a kept icon or a newer copy set aside, and no app is back after a removal, so the cost of joining those is never measured. Add a measurement of 200 apps that have them, and keep the present benchmark's name and store so its timings stay comparable. Both should report how many groups carried a sidecar, an icon or a waiting return, and fail when the build does not answer one group per app.

`BenchStore` writes the same things for each app: three kept versions with a `data.db` beside them and one data-only snapshot. Only the apps with an even number then get a record, so half of the 200 apps count as installed. The other half looks like removed apps, but nothing in the store says so, because no sidecar is written for them. No icon is kept either, and no newer copy is set aside.

That matters because of what `BackupGroups::build` is for. It makes one group per app in the store and joins it with the app's record, with the sidecar kept for removed apps and with the kept icon. It also looks for a complete data backup, but only for an app that is installed, back and not handled. With the present store, the sidecar and icon lookups can find nothing, and no app qualifies for that last check. The ratio `build_over_listing` therefore describes only the cheap case of the join.

Two apps show it. App 1 has neither a record nor a sidecar today, so its group's name falls back to `com.bench.app1`. With the fuller store its sidecar names it "App 1" and carries a removal date. App 2 is installed in both stores, but only in the fuller one does its sidecar say that it was gone 48 hours ago and back 24 hours ago, with `returnHandled` left unset. That makes it the kind of app whose data has to be looked at.

The simplest way would be to add these items to the existing store. I decide against it, because `BackupGroupsOf200AppsWithDataAndSnapshots` would then measure something else under the same name, and its earlier numbers could no longer be compared with later ones. A second store beside the first keeps the old measurement intact, and the distance between the two benchmarks becomes useful in itself: it is roughly the price of the sidecars, the icons and the extra archives.

So the store takes a `Contents` value, and the additional items are written only for the fuller kind. `benchStore` becomes a template over that value, which gives each kind its own function-local static. Each store is still made once per run, and a run filtered to one benchmark does not write the other store. A single static behind an ordinary parameter would be wrong, since the first caller's choice would decide the contents for both benchmarks.

The sidecars should cover the states that the join tells apart. The remainder of the app number by four does this alongside the existing even and odd split. Remainder 0 is an installed app with a plain sidecar, remainder 2 is an installed app that came back, and remainders 1 and 3 are removed apps. Over 200 apps that makes 50 plain, 50 returned and 100 removed. The number also feeds the icon colour; it stops at 199, so both `app` and `255 - app` stay within a colour channel.

Every app in the fuller store also gets version 1.4 in its "Forward" folder. The listing of kept versions includes those archives, so this item raises the floor as well as the build. The sidecars and icons are not part of the two listings, so their cost should show up in `build_over_listing`. I want that difference, because the floor should remain the store's own listings and nothing more.

There is a second weakness in the reporting. The `apps` counter is the constant `appCount`, not something read from a result, and no counter says how many groups came back. `build` answers no groups when the root cannot be listed, and such a run would show a very good time next to `apps` equal to 200. Each app has at least its kept versions, so the right number of groups is exactly 200 for both stores. With an empty list the benchmark now reports an error through `SkipWithError` and sets no counters, while a list of 200 passes on to them.

To inspect the groups I make one more build after the measured loop. Taking the list out of a measured build is possible, but it would move the release of that list outside the timed part and slightly change what the old benchmark measures. Building before the loop would be worse, since it could warm things up for the first iteration. One extra build after five iterations costs little and touches no timing. It runs directly on the main thread, which is harmless there because the stall has already been taken.

The counts of sidecars, icons and waiting returns go out as counters and not as further checks. For the old store all three should be 0. For the fuller one I expect 200 sidecars, 200 icons and 50 returns, provided that `build` also reads the sidecar of an installed app, which it probably must in order to know that the app is back. Those rules belong to the tests of `BackupGroups`; here the numbers only need to show that the expensive paths were reached.

The measuring body moves into `measureBuild`, which takes the store, and each registered benchmark becomes a single call to it. The new one is registered with the same unit, manual time and five iterations, so the two lines of output can be read side by side. The existing check on `store.ok()` also covers the new items, because they go through the same builder before that check runs. The only new header is `QColor`, for `qRgb`.

@@ -6,6 +6,7 @@
 #include "support/BackupStoreBuilder.h"
 #include "ui/backups/BackupGroups.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <qcoro/qcorotask.h>
@@ -22,14 +23,22 @@
 
 constexpr int appCount = 200;
 
-// A store of appCount apps, each with three kept versions with their data and a data-only
-// snapshot, and the records of half of them as installed; made once for the whole run.
+// What a benchmark store holds of each app.
+enum class Contents {
+    // Three kept versions with their data and a data-only snapshot.
+    versionsAndData,
+    // The same with a newer copy set aside, a sidecar and a kept icon.
+    everything,
+};
+
+// A store of appCount apps and the records of half of them as installed; each kind of
+// contents is made once for the whole run.
 struct BenchStore {
     QTemporaryDir folder;
     QString root;
     QList<BackupGroups::NamedRecord> records;
 
-    BenchStore()
+    explicit BenchStore(Contents contents)
         : root(folder.path() + QStringLiteral("/Rollback.noindex"))
     {
         using std::chrono::hours;
@@ -40,6 +49,8 @@
                 store.kept(id, QStringLiteral("1.%1").arg(version), hours(app + 24 * version),
                            QStringLiteral("data.db"));
             store.snapshot(id, QStringLiteral("1.3"), hours(app * 2 + 1));
+            if (contents == Contents::everything)
+                addJoinedItems(store, id, app);
             if (app % 2 == 0) {
                 AppRecord record;
                 record.app.bundleIdentifier = id;
@@ -51,11 +62,30 @@
         if (!store.ok())
             qFatal("cannot write the benchmark store");
     }
+
+    // The newer copy, the icon and the sidecar of one app. The odd apps, which have no record,
+    // are noted as removed; every other installed app as removed and back, its return not
+    // handled.
+    static void addJoinedItems(test::BackupStoreBuilder &store, const QString &id, int app)
+    {
+        using std::chrono::hours;
+        store.forward(id, QStringLiteral("1.4"), hours(app + 2));
+        store.keptIcon(id, qRgb(app, 128, 255 - app));
+        BackupApps::Info info;
+        info.name = QStringLiteral("App %1").arg(app);
+        info.fileName = info.name + QStringLiteral(".app");
+        if (app % 4 != 0)
+            info.removedAt = Timestamp::fromDateTime(store.ago(hours(48)));
+        if (app % 4 == 2)
+            info.returnedAt = Timestamp::fromDateTime(store.ago(hours(24)));
+        store.sidecar(id, info);
+    }
 };
 
+template <Contents contents>
 const BenchStore &benchStore()
 {
-    static const BenchStore made;
+    static const BenchStore made(contents);
     return made;
 }
 
@@ -75,9 +105,8 @@
     return seconds;
 }
 
-void BackupGroupsOf200AppsWithDataAndSnapshots(benchmark::State &state)
+void measureBuild(benchmark::State &state, const BenchStore &store)
 {
-    const BenchStore &store = benchStore();
     const std::shared_ptr<const PrivateSize> sizes = PrivateSize::system();
     double listing = 0;
     double built = 0;
@@ -92,12 +121,37 @@
         built += seconds;
         state.SetIterationTime(seconds);
     }
+    // What the store makes, read from one more build so that the measured ones stay as they are.
+    using Group = BackupGroups::AppGroup;
+    const QList<Group> groups =
+        BackupGroups::build(store.root, store.records, QLocale(QStringLiteral("en_US")), *sizes);
+    if (groups.size() != appCount) {
+        state.SkipWithError("the build did not answer one group per app");
+        return;
+    }
+    const auto groupsWith = [&groups](auto has) {
+        return double(std::count_if(groups.begin(), groups.end(), has));
+    };
     state.counters["apps"] = appCount;
+    state.counters["sidecars"] = groupsWith([](const Group &group) { return group.info.has_value(); });
+    state.counters["icons"] = groupsWith([](const Group &group) { return group.keptIcon.has_value(); });
+    state.counters["returned"] = groupsWith([](const Group &group) { return group.returnedWithData(); });
     state.counters["listing_s"] = listing / double(state.iterations());
     state.counters["build_over_listing"] = built / listing;
     state.counters["longest_stall_ms"] = stall;
 }
 
+void BackupGroupsOf200AppsWithDataAndSnapshots(benchmark::State &state)
+{
+    measureBuild(state, benchStore<Contents::versionsAndData>());
+}
+
+void BackupGroupsOf200AppsWithSidecarsAndIcons(benchmark::State &state)
+{
+    measureBuild(state, benchStore<Contents::everything>());
+}
+
 } // namespace
 
 BENCHMARK(BackupGroupsOf200AppsWithDataAndSnapshots)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BackupGroupsOf200AppsWithSidecarsAndIcons)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
